The time tests must catch rounding of the sub-second part. Today the excess-digit check passes whether the parser drops or rounds the tenth digit, and it dereferences the parse result unchecked. Pin truncation, the largest fractions when formatting, and a clean failure when parsing is refused.

The check for a long fraction parses "2026-01-02T03:04:05.1234567891Z" and expects "2026-01-02T03:04:05.123456789+00:00". The parser's contract in the time header is that digits past the ninth are dropped, but the tenth digit here is 1. Dropping it and rounding to the nearest nanosecond both give .123456789, so the input cannot tell the two behaviours apart. The same statement applies * directly to the returned Result, which is a std::expected. If the parser ever refused that stamp, the test would have undefined behaviour instead of a readable failure.

I keep the existing input and add two that do separate the behaviours. With .1234567899 dropping gives .123456789, while rounding would give .123456790. With .999999999999 dropping gives .999999999 in second 05, while rounding would carry into 03:04:06 with no fraction at all. Each stamp goes through ASSERT_TRUE before it is dereferenced, as the loop just above already does, so a refusal names the offending input. The comment also has to say that the digits are dropped rather than only that nanosecond precision is kept, because that is now what the check proves.

The formatter deserves the matching check, since the parse cases read their result back through format_rfc3339. Its rows cover 120 ms, 120001 µs, 1 ns and 100000 ns, and none of these sits next to the following second. I add the largest value for each fraction length: 999 ms, 999999 µs and 999999999 ns. They should give .999, .999999 and .999999999 on 04:43:07, because the header promises the fewest digits that show the sub-second part exactly. A formatter that rounded 999999999 ns to six digits would have to carry into the next second, and that row would expose it. These rows also pass through the existing loop, so they are parsed back and compared with the exact instant.

I could simply change the tenth digit from 1 to 9, but that would leave the carry into the seconds unchecked and would lose the plain case. I also prefer whole stamps as expected text to comparing nanosecond counts, because a wrong carry then shows directly in the failure message. The helpers themselves need no change, as the expected values follow from their documented behaviour.

@@ -36,6 +36,10 @@
       {microseconds(120001), "2026-12-15T04:43:07.120001+00:00"},
       {nanoseconds(1), "2026-12-15T04:43:07.000000001+00:00"},
       {nanoseconds(100000), "2026-12-15T04:43:07.000100+00:00"},
+      // The largest fraction of each length must not round up into the next second.
+      {milliseconds(999), "2026-12-15T04:43:07.999+00:00"},
+      {microseconds(999999), "2026-12-15T04:43:07.999999+00:00"},
+      {nanoseconds(999999999), "2026-12-15T04:43:07.999999999+00:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(time::format_rfc3339(base + c.extra), c.text);
@@ -58,9 +62,18 @@
     ASSERT_TRUE(t) << same;
     EXPECT_EQ(*t, *utc) << same;
   }
-  // A tenth fraction digit is accepted, but the result keeps only nanosecond precision.
-  EXPECT_EQ(time::format_rfc3339(*time::parse_rfc3339("2026-01-02T03:04:05.1234567891Z")),
-            "2026-01-02T03:04:05.123456789+00:00");
+  // Fraction digits past the ninth are accepted but dropped, not rounded: a high tenth digit
+  // changes neither the ninth digit nor the second.
+  const std::pair<const char*, const char*> long_fractions[] = {
+      {"2026-01-02T03:04:05.1234567891Z", "2026-01-02T03:04:05.123456789+00:00"},
+      {"2026-01-02T03:04:05.1234567899Z", "2026-01-02T03:04:05.123456789+00:00"},
+      {"2026-01-02T03:04:05.999999999999Z", "2026-01-02T03:04:05.999999999+00:00"},
+  };
+  for (const auto& [in, kept] : long_fractions) {
+    auto t = time::parse_rfc3339(in);
+    ASSERT_TRUE(t) << in;
+    EXPECT_EQ(time::format_rfc3339(*t), kept) << in;
+  }
   // These are refused: no offset, 30 February, hour 24, a dot with no digits, an offset with no
   // colon, and any text before or after the stamp. The error repeats the whole input.
   for (const char* bad : {"", "2026-01-02", "2026-01-02T03:04:05", "2026-02-30T00:00:00Z", "2026-01-02T24:00:00Z",
